The steps that clip a view's draw are written out separately in Draw, DrawFiltered, ClipUnscaledBlit and CrossFadeViews. A comment even warns that ClipUnscaledBlit repeats Draw and must be changed together with it. If one copy drifts, paired draws and cross-fades no longer match what a plain draw shows. Please let these four take their clipping from one place, and let PresentToSurface share the rule that cuts a rectangle to its image. Drawn pixels and return values must stay as they are. When ClipUnscaledBlit returns false, it should leave the caller's position and rectangle untouched.

A draw of a view goes through a fixed sequence. The source rectangle is cut to the image by SourceInImage, the target's clip is cut to the target by TargetClip, and position and source are then trimmed against each other by ClipUnscaled or ClipScaled. Draw spells out this sequence for both the scaled and the unscaled case. DrawFiltered spells out the scaled half again, ClipUnscaledBlit the unscaled half, and CrossFadeViews the unscaled half once for each of its two views.

Nothing ties these copies together except comments. The one on ClipUnscaledBlit says that it repeats Draw's steps and that the two must be changed together. That matters because ClipUnscaledBlit promises the position and rectangle that Draw would hand to BlitRect, and pair_blend.cpp builds its plan from that promise. If someone alters a step in Draw and forgets the other function, the paired draw is wrong by a few pixels and nothing fails loudly.

I want one file-local function, ClipDraw, which takes the view, the target, the position and whether the scaled rule applies. It fills a small struct, TClippedDraw, with what a kernel call needs: position, source rectangle and destination size. Its result is true only when something is left to draw. The extra test for a size of 0 after ClipScaled moves into it as well, since Draw and DrawFiltered both need that test and both write it out today.

The alternative that the code suggests is to let Draw call ClipUnscaledBlit for its unscaled case. That does not fit, because ClipUnscaledBlit refuses views in fill mode, while Draw must clip those too, and it has no notion of a destination size. Making a private method of TImageView would need a declaration in the header. A helper in the anonymous namespace, next to SourceInImage and TargetClip, keeps the matter inside this file.

The scaled choice has to be a parameter and cannot be read from the view inside ClipDraw. DrawFiltered applies the scaled rule to unscaled views as well, which works because equal sizes give a step of 65536, so source and destination lose the same number of pixels. Draw passes its own IsScaled result, DrawFiltered passes true, and ClipUnscaledBlit passes false after it has turned scaled views away. For an unscaled draw the struct's size is simply the size of the trimmed source.

An ordinary case shows that the numbers do not move. Take a target clip of 0 to 100 on both axes and an unscaled view whose source is 200 wide and 50 high, drawn at x = -10, y = 0. Today Draw ends with x = 0 and the source rectangle (10, 0, 110, 50), and it passes these to BlitRect. With ClipDraw the same ClipUnscaled call yields the same position and rectangle. The struct also records a width of 100 and a height of 50, which the unscaled kernel call does not use.

ClipUnscaledBlit does change in one detail. It currently passes the caller's own pointers down, so a false result can leave the rectangle half processed. Take a view with a source of (0, 0, 20, 20) at x = 100 against a clip that ends at 100. ClipUnscaled empties the source on the right, so the caller gets false together with the rectangle (0, 0, 0, 20). In the new form the work happens in a local TClippedDraw, and the three outputs are written only on true, so the caller's rectangle keeps whatever it held before.

That difference is safe for callers that follow the present comment, which says that the outputs count only on true. It also makes the function easier to use, because a caller that tries the paired path and falls back to another draw can keep its original values. The final IsRectEmpty test in that function can go too, since a true result from ClipUnscaled already means that something is left.

CrossFadeViews gains the most. Today it clips the unscaled views in place, overwriting ax, ay, bx and by, but it leaves them alone when either view is scaled, because Draw then clips for itself. So the meaning of those four parameters depends on a flag several lines above. With one TClippedDraw per view the parameters keep the caller's positions throughout, and the clipped ones live in da and db. Each view is clipped by the rule its own Draw would use, so va and vb come to mean that the view really has something to draw.

In the scaled case this makes the early return slightly more eager. At present a scaled pair whose sources lie in their images, but whose destinations both miss the clip, goes on to two Draw calls that draw nothing. Afterwards that pair leaves before the Blend levels are touched. The pixels are the same either way. If only one of the two misses the clip, both Draw calls still run, and the one outside the clip returns false as before.

The rectangles ra and rb are another weak point. They are formed before the branch, even for scaled views that never use them, and then from unclipped positions. With ax = 2147483600 and a source 100 wide, the sum in MakeRectXywh exceeds the 32-bit range, which is undefined for a signed addition. I give TClippedDraw an Area method and call it only in the branches where both views are unscaled and both clips succeeded. There the position and the size lie within the clip, so the sum cannot overflow.

The overlap arithmetic itself stays the same, with da.x standing where ra.left stood and da.s where sa stood. For da.s.left = 5, da.x = 10 and overlap.left = 30, reading still starts at column 25. I also keep the direct BlitRect calls in the unscaled branches. They do not look at the fill-mode flag, and changing that would alter pixels, which is a separate question.

PresentToSurface has its own version of the cut to the image, written against Image and a rectangle the caller passes in. I pull that cut out as RectInImage, which SourceInImage then calls with the values of the virtual accessors. The explicit IsRectEmpty(src) test is not needed any more, because intersecting an empty rectangle with the image always leaves an empty one, and IntersectRect reports that as false. The function therefore still returns before it asks for the surface lock.

Tests should first pin the equalities that this work protects. For positions on each side of the clip, ClipUnscaledBlit should return true exactly when Draw does for an unscaled, unfilled view. On false, its position and rectangle should still hold the values they were given. For CrossFadeViews I would compare the pixels of two partly overlapping views that overhang the clip, and of a scaled pair of which one lies wholly outside it, and check that both Blend levels are restored. DrawFiltered deserves one unscaled view cut on the left, and PresentToSurface an empty source that must not lock the surface.

@@ -3,6 +3,7 @@
  * pixel work. A draw cuts the source to its image and the clip to its target, trims position and
  * source against each other, and hands what is left to one kernel from a table indexed by the low
  * flag bits. Because the kernels receive clipped rectangles, the clipping has to come first.
+ * Draw, DrawFiltered, ClipUnscaledBlit and the cross-fade all take that clipping from ClipDraw.
  * Copies into a locked display surface bypass the kernels and convert pixel by pixel with a small
  * format struct per layout. The cross-fade builds on the same clipping and temporarily changes the
  * Blend level of both views.
@@ -29,13 +30,55 @@
   return IntersectRect(clip, c, TRect{0, 0, target.Width, target.Height});
 }
 
+// r cut to the image's pixels; false when nothing is left of it, or when there is no image or the
+// image has no pixels. An empty r always gives false.
+bool RectInImage(const TArgbImage* image, const TRect& r, TRect* s) {
+  if (image == nullptr || !image->HasPixels()) return false;
+  return IntersectRect(s, r, TRect{0, 0, image->Width, image->Height});
+}
+
 // The view's source rectangle cut to its image; false when nothing is left (or no image).
 bool SourceInImage(const TImageView& view, TRect* s) {
   // Read through the virtual accessors, so a subclass that overrides GetImageConst or GetSrcRect
   // decides what is clipped here.
-  const TArgbImage* image = view.GetImageConst();
-  if (image == nullptr || !image->HasPixels()) return false;
-  return IntersectRect(s, view.GetSrcRect(), TRect{0, 0, image->Width, image->Height});
+  return RectInImage(view.GetImageConst(), view.GetSrcRect(), s);
+}
+
+// What is left of a view's draw after clipping, as a kernel call needs it.
+struct TClippedDraw {
+  int32_t x = 0;  // position in the target
+  int32_t y = 0;
+  TRect s{};      // source rectangle in the image
+  int32_t w = 0;  // destination size; the size of s for an unscaled draw
+  int32_t h = 0;
+
+  // The target pixels the draw covers. Only for a draw that ClipDraw accepted: before that the
+  // position may lie anywhere in the 32-bit range, and the sum with the size could overflow.
+  TRect Area() const { return MakeRectXywh(x, y, w, h); }
+};
+
+// The whole clipping of the view drawn at (x, y), by the scaled or the unscaled rule. True when
+// something is left to draw; on false *d holds intermediate values that mean nothing.
+bool ClipDraw(const TImageView& view, const TArgbImage& target, int32_t x, int32_t y, bool scaled,
+              TClippedDraw* d) {
+  TRect clip;
+  // The two cuts protect different sides: the first keeps kernel reads inside the image, the
+  // second keeps writes inside the target.
+  if (!SourceInImage(view, &d->s) || !TargetClip(target, &clip)) return false;
+  d->x = x;
+  d->y = y;
+  if (!scaled) {
+    if (!ClipUnscaled(clip, &d->x, &d->y, &d->s)) return false;
+    d->w = d->s.Width();
+    d->h = d->s.Height();
+    return true;
+  }
+  // ClipScaled shrinks these copies; the view's own size must survive for the next draw.
+  d->w = view.DstWidth;
+  d->h = view.DstHeight;
+  // The extra size test is needed because ClipScaled rejects only negative sizes after cutting,
+  // not 0.
+  return ClipScaled(clip, &d->x, &d->y, &d->s, &d->w, &d->h) && d->w > 0 && d->h > 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -516,42 +559,34 @@
 }
 
 bool TImageView::Draw(TArgbImage& target, int32_t x, int32_t y) {
-  TRect s, clip;
-  // The two cuts protect different sides: the first keeps kernel reads inside the image, the
-  // second keeps writes inside the target.
-  if (!SourceInImage(*this, &s) || !TargetClip(target, &clip)) return false;
-  if (!IsScaled()) {
-    if (!ClipUnscaled(clip, &x, &y, &s)) return false;
+  const bool scaled = IsScaled();
+  TClippedDraw d;
+  if (!ClipDraw(*this, target, x, y, scaled, &d)) return false;
+  if (!scaled) {
     if (IsColorFillMode()) {
-      FillBlitRect(target, x, y, s);
+      FillBlitRect(target, d.x, d.y, d.s);
     } else {
-      BlitRect(target, x, y, s);
+      BlitRect(target, d.x, d.y, d.s);
     }
-    return true;
-  }
-  // Working copies, because ClipScaled shrinks them; the view's own size must survive for the next
-  // draw.
-  int32_t w = DstWidth;
-  int32_t h = DstHeight;
-  // The extra size test is needed because ClipScaled rejects only negative sizes after cutting,
-  // not 0.
-  if (!ClipScaled(clip, &x, &y, &s, &w, &h) || w <= 0 || h <= 0) return false;
-  if (IsColorFillMode()) {
-    FillBlitScaledRect(target, x, y, s, w, h);
+  } else if (IsColorFillMode()) {
+    FillBlitScaledRect(target, d.x, d.y, d.s, d.w, d.h);
   } else {
-    BlitScaledRect(target, x, y, s, w, h);
+    BlitScaledRect(target, d.x, d.y, d.s, d.w, d.h);
   }
   return true;
 }
 
-// Repeats Draw's steps without drawing, so the two must be changed together. On false, *s may
-// already have been altered, so the outputs count only on true.
+// Takes its clipping from the same function as Draw, so the two cannot differ. The outputs are
+// written only on true; on false the caller's values stay as they were.
 bool ClipUnscaledBlit(const TImageView& view, const TArgbImage& target, int32_t* x, int32_t* y,
                       TRect* s) {
-  TRect clip;
   if (view.IsScaled() || view.IsColorFillMode()) return false;
-  if (!SourceInImage(view, s) || !TargetClip(target, &clip)) return false;
-  return ClipUnscaled(clip, x, y, s) && !IsRectEmpty(*s);
+  TClippedDraw d;
+  if (!ClipDraw(view, target, *x, *y, false, &d)) return false;
+  *x = d.x;
+  *y = d.y;
+  *s = d.s;
+  return true;
 }
 
 void TImageView::BlitFilteredRect(TArgbImage& target, int32_t x, int32_t y, const TRect& src,
@@ -563,14 +598,11 @@
 }
 
 bool TImageView::DrawFiltered(TArgbImage& target, int32_t x, int32_t y) {
-  TRect s, clip;
-  if (!SourceInImage(*this, &s) || !TargetClip(target, &clip)) return false;
-  int32_t w = DstWidth;
-  int32_t h = DstHeight;
-  // Used for unscaled views as well: equal sizes give a step of 65536, so each cut removes as many
-  // source pixels as destination pixels.
-  if (!ClipScaled(clip, &x, &y, &s, &w, &h) || w <= 0 || h <= 0) return false;
-  BlitFilteredRect(target, x, y, s, w, h);
+  TClippedDraw d;
+  // The scaled rule serves unscaled views as well: equal sizes give a step of 65536, so each cut
+  // removes as many source pixels as destination pixels.
+  if (!ClipDraw(*this, target, x, y, true, &d)) return false;
+  BlitFilteredRect(target, d.x, d.y, d.s, d.w, d.h);
   return true;
 }
 
@@ -579,10 +611,7 @@
 void TImageView::PresentToSurface(TLockableSurface& surface, int32_t x, int32_t y,
                                   const TRect& src) {
   TRect s;
-  if (IsRectEmpty(src) || Image == nullptr || !Image->HasPixels() ||
-      !IntersectRect(&s, src, TRect{0, 0, Image->Width, Image->Height})) {
-    return;
-  }
+  if (!RectInImage(Image, src, &s)) return;
   TSurfaceMemory m;
   SurfaceLockResult locked;
   // Spins without a pause until the surface answers with something other than StillDrawing, so the
@@ -631,19 +660,13 @@
     b.Draw(target, bx, by);
     return;
   }
-  TRect clip;
-  if (!TargetClip(target, &clip)) return;
-  TRect sa, sb;
   const bool scaled = a.IsScaled() || b.IsScaled();
-  bool va = SourceInImage(a, &sa);
-  bool vb = SourceInImage(b, &sb);
-  // Unscaled views are clipped now, because the overlap must be worked out from what will really
-  // be drawn. If either is scaled, both positions stay unclipped, since Draw does its own
-  // clipping.
-  if (!scaled) {
-    va = va && ClipUnscaled(clip, &ax, &ay, &sa);
-    vb = vb && ClipUnscaled(clip, &bx, &by, &sb);
-  }
+  // Each view is clipped as its own Draw would clip it, because the overlap must be worked out
+  // from what will really be drawn. The positions passed in stay unclipped for the scaled branch,
+  // where Draw does its own clipping.
+  TClippedDraw da, db;
+  const bool va = ClipDraw(a, target, ax, ay, a.IsScaled(), &da);
+  const bool vb = ClipDraw(b, target, bx, by, b.IsScaled(), &db);
   if (!va && !vb) return;
   const int32_t level = a.GetBlend();
   // This exit must stay ahead of the SetBlend calls, so that it leaves no changed level behind.
@@ -658,32 +681,29 @@
   a.SetBlend(static_cast<int32_t>(MulDiv255(255 - ut, ub)));
   b.SetBlend(static_cast<int32_t>(MulDiv255(ut, ub)));
 
-  // Source sizes serve as destination sizes here, which holds only for unscaled views; the scaled
-  // branch does not use these rectangles.
-  const TRect ra = MakeRectXywh(ax, ay, sa.Width(), sa.Height());
-  const TRect rb = MakeRectXywh(bx, by, sb.Width(), sb.Height());
+  // The areas are compared only once both views are known to be unscaled and to draw something.
   TRect overlap;
   if (scaled) {
     a.Draw(target, ax, ay);
     b.Draw(target, bx, by);
   } else if (!va) {
-    b.BlitRect(target, bx, by, sb);
+    b.BlitRect(target, db.x, db.y, db.s);
   } else if (!vb) {
-    a.BlitRect(target, ax, ay, sa);
-  } else if (!IntersectRect(&overlap, ra, rb)) {
-    a.BlitRect(target, ax, ay, sa);
-    b.BlitRect(target, bx, by, sb);
+    a.BlitRect(target, da.x, da.y, da.s);
+  } else if (!IntersectRect(&overlap, da.Area(), db.Area())) {
+    a.BlitRect(target, da.x, da.y, da.s);
+    b.BlitRect(target, db.x, db.y, db.s);
   } else {
     // The strips cover pixels that belong to one view alone and the cross-fade covers the shared
     // ones, so no target pixel is blended twice.
-    DrawOutside(a, target, ra, sa, overlap);
-    DrawOutside(b, target, rb, sb, overlap);
+    DrawOutside(a, target, da.Area(), da.s, overlap);
+    DrawOutside(b, target, db.Area(), db.s, overlap);
     // Each source start is the view's source corner plus the overlap's offset in its rectangle:
-    // with sa.left = 5, ra.left = 10 and overlap.left = 30, reading starts at column 25.
+    // with da.s.left = 5, da.x = 10 and overlap.left = 30, reading starts at column 25.
     CrossFadeBlit(&target, overlap.left, overlap.top, a.BlitParams(),
-                  sa.left + (overlap.left - ra.left), sa.top + (overlap.top - ra.top),
-                  b.BlitParams(), sb.left + (overlap.left - rb.left),
-                  sb.top + (overlap.top - rb.top), overlap.Width(), overlap.Height(), ub, ut);
+                  da.s.left + (overlap.left - da.x), da.s.top + (overlap.top - da.y),
+                  b.BlitParams(), db.s.left + (overlap.left - db.x),
+                  db.s.top + (overlap.top - db.y), overlap.Width(), overlap.Height(), ub, ut);
   }
   // One saved level serves both views, because the check above required them to be equal. Their
   // RGB tints were never touched.
